Plucked strings do not sound the note they are asked for. They come out sharp, and more so the higher the note: at a sample rate of 22050, a 440 Hz pluck sounds near 445 Hz and an 880 Hz one near 900 Hz, which clashes with other voices playing the same notes. They also carry a constant offset that fades more slowly than the tone.

Plucks should sound at the requested frequency, up to half the sample rate, and stay practically centred on zero. Sounds containing plucks may come out with different samples for the same seed, including noise drawn after a pluck.

`Pluck` is a Karplus-Strong string: a noise burst fills `line`, and each step outputs `line[k]` and replaces it with a damped average of itself and its neighbour. The pitch is set by how long a value takes to go round that loop. The present code assumes that this time is `period`, the length of the line, and its comment says so: 440 Hz at 22050 gives 50 samples, or 441 Hz. That overlooks what the averaging does to the timing.

The new value is the mean of `line[k]` and `line[next]`. `line[next]` is the sample that follows `line[k]` in the output, so the mean lies halfway between the two, half a sample ahead of `line[k]`. This holds at the wrap as well, because `line[0]` has already been rewritten when the last slot reads it, and that rewritten value is exactly the next output. One trip therefore takes `period` minus 0.5 samples.

For 440 Hz at 22050 the true period is 50.11 samples. The present line holds 50 and the loop takes 49.5, so the string sounds at about 445.5 Hz, roughly 21 cents sharp. For 880 Hz the true period is 25.06, the line holds 25, and the loop of 24.5 samples gives 900 Hz, about 39 cents sharp. The same half sample matters more as the period shrinks, so the intervals of a melody are wrong too, not just its overall tuning.

Rounding to whole samples adds its own error, and the two combine in one direction. `std::lround` lands within half a sample of the true period, and the averaging then takes away another half. The loop is therefore short by anything from zero to one sample, so a pluck within the playable range is never flat and nearly always sharp. The callers play both plucks and pads from note numbers, probably in the same piece of music, where such a difference is easy to hear.

The second fault comes from the same loop. The burst is a few dozen random values, so its mean is rarely zero. Averaging neighbours leaves a constant untouched, which means the offset shrinks only by `damping` on each pass, while the tone also loses level to the averaging. With a damping of 0.996 and a length of 2.2 seconds, which is what the music uses, a 440 Hz fundamental loses about seven times more than the offset does. What remains towards the end leans to one side of zero and takes up headroom.

The simplest repair for the pitch would be to add one slot to the line. That only turns the constant part of the error from half a sample short to half a sample long, and whole-sample rounding would still leave up to half a sample either way. At 880 Hz half a sample is about 2 % of the period, or some 35 cents. Correct tuning needs a loop length that is not a whole number.

The averaging itself could supply the fraction if its weights were unequal. However, those weights also set how quickly high frequencies wear away. Equal weights damp them most, while weights near 0 and 1 hardly damp them at all, so neighbouring notes would ring with different brightness depending on their rounding. I want the timbre to stay with `damping` and the even average, and the tuning to be handled separately.

A first-order all-pass filter does that: it delays a signal by a fractional number of samples without changing the level of any frequency. I put it in the loop after the averaging, as a small `FractionalDelay` class in the anonymous namespace. It needs one coefficient and two remembered values, and `Pluck` creates one per string, so overlapping plucks share no state. Both values start at zero, so the first value fed back is cut to a third of its size or less, which does no harm in a noise burst.

The line now holds the whole part of the period, and the filter gets the fraction plus the half sample that the averaging takes away. At 440 Hz this is 50 slots and a delay of 0.61, so the trip is 50 - 0.5 + 0.61 = 50.11 samples, which is the period wanted. At 880 Hz it is 25 slots and a delay of 0.56, which makes 25.06.

Rounding down instead of to the nearest sample is deliberate. It keeps the filter's delay from 0.5 up to just under 1.5, where the coefficient stays between about -0.2 and 0.33. With `std::lround` the delay could approach zero and the coefficient would approach 1, where the filter responds slowly near half the sample rate and rings there. The coefficient `(1 - delay) / (1 + delay)` is exact only at low frequencies. At 440 Hz the error is far below a cent, and at 2000 Hz it is still under two cents, so I prefer it to a formula with sines that gets close to its limits at very high pitches.

For the offset, I subtract the mean of the burst before the string starts to ring. A high-pass filter on the output would also work, but it would need a cutoff and more state, while the offset has a single origin that is easy to remove there. A trace can remain, because the averaging and the filter's empty start do not weigh all slots quite equally. For a line of 50 samples that is around one percent of a single burst value.

At the upper end, the present code keeps the line at two slots or more. I keep that limit but apply it to the period before splitting it, so the line and the filter always agree. A frequency above half the sample rate then plays at half the sample rate, the highest that can be represented. The filter's delay cannot turn negative, as it could if only the line length were limited.

Output changes for the same seed, and not only in pitch. When the fraction of the period is one half or more, the line is now one slot shorter, so the burst draws one number fewer. At 330 Hz the period is 66.82 samples, and the line goes from 67 slots to 66. Every later draw from `_random` then shifts, so following plucks and ticks get different noise of the same kind. I see no reason to draw a spare number to hide this, since sounds with plucks change anyway.

A test can work through the public interface: build a one-shot sound with a single long pluck, call `Finish`, and measure the fundamental over a stretch well after the attack. It should lie within a few cents of the request at 220, 440 and 880 Hz, and at 330 Hz to cover a fraction above one half. A second check should compare the mean over many periods with the level of the tone in that stretch and expect it to be small. A frequency above half the sample rate should still give finite samples.

@@ -2,19 +2,53 @@
  * Builds sounds by adding voices sample by sample into one buffer of doubles. The voices turn
  * seconds into sample positions and pass their values to Add, which alone decides what happens
  * outside the buffer. Since voices only add, they may overlap freely, and levels are settled at
- * the end. Echo repeats what has been mixed so far, so it belongs after the voices, and Finish
- * comes last to return scaled floats.
+ * the end. Pitched voices hold their frequency more finely than whole samples would allow, so
+ * that notes played together agree. Echo repeats what has been mixed so far, so it belongs after
+ * the voices, and Finish comes last to return scaled floats.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace pf {
 
 namespace {
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// The mean of a sample and the one after it lies halfway between them, so a loop that averages
+// this way comes round half a sample early.
+constexpr double AverageLead = 0.5;
+
+// First-order all-pass filter: delays a signal by a number of samples that need not be whole and
+// leaves the level of every frequency alone. The delay is exact for low frequencies and drifts
+// slightly towards the top. It should stay near one sample; close to zero the coefficient nears
+// 1 and the filter rings at half the sample rate.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double delay) : _coefficient((1 - delay) / (1 + delay)) {}
+
+    double Next(double in) {
+        const double out = _coefficient * (in - _lastOut) + _lastIn;
+        _lastIn = in;
+        _lastOut = out;
+        return out;
+    }
+
+private:
+    double _coefficient;
+    double _lastIn = 0;
+    double _lastOut = 0;
+};
+
+// Shifts the samples so that their mean is zero. There must be at least one.
+void Centre(std::vector<double>& samples) {
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const double mean = sum / static_cast<double>(samples.size());
+    for (double& v : samples) v -= mean;
+}
 }
 
 Synth::Synth(int sampleRate, double seconds, bool loop, std::uint32_t seed)
@@ -76,24 +110,33 @@
 }
 
 void Synth::Pluck(double at, double hz, double gain, double length, double damping) {
-    // The line holds one period, so pitch is rounded to whole samples: 440 Hz at 22050 gives 50
-    // samples, or 441 Hz.
-    const int period = std::max(2, static_cast<int>(std::lround(_rate / hz)));
-    std::vector<double> line(static_cast<size_t>(period));
+    // One trip round the string must take one period, which is rarely a whole number of samples:
+    // 440 Hz at 22050 needs 50.11. The line holds the whole samples, and `tuning` adds the
+    // fraction plus what the averaging below takes away. For 440 Hz that is 50 slots and a delay
+    // of 0.61. Rounding down keeps this delay between 0.5 and 1.5, where the filter behaves well.
+    // Two samples are the shortest period, as no pitch above half the sample rate can sound.
+    const double period = std::max(2.0, _rate / hz);
+    const double whole = std::floor(period);
+    std::vector<double> line(static_cast<size_t>(whole));
+    FractionalDelay tuning(period - whole + AverageLead);
     // A softened noise burst gives a warmer, less metallic pluck.
     double prev = 0;
     for (double& v : line) {
         prev = 0.5 * prev + 0.5 * _random.Uniform(-1, 1);
         v = prev;
     }
+    // So few random values seldom average zero. The string would keep that offset longer than its
+    // tone, because averaging neighbours does not wear a constant away.
+    Centre(line);
     const long start = std::lround(at * _rate), count = std::lround(length * _rate);
     size_t k = 0;
     for (long i = 0; i < count; ++i) {
         const size_t next = (k + 1) % line.size();
         const double out = line[k];
         // Averaging neighbours on every pass wears away high frequencies first; damping below 1
-        // makes the whole string die down.
-        line[k] = damping * 0.5 * (line[k] + line[next]);
+        // makes the whole string die down. The tuning filter only delays, so it changes neither.
+        const double worn = damping * 0.5 * (line[k] + line[next]);
+        line[k] = tuning.Next(worn);
         k = next;
         const double fade = std::min(1.0, double(count - i) / (0.05 * _rate));
         Add(start + i, gain * out * fade);
